In the gltf command, the code that picks the scene's name is split between a helper and the two export branches. The static mesh branch has to keep a local string alive only to pass its address. Put the whole naming rule in one place and state the export step once for both kinds of slot. Scene names, error messages and exit codes must stay as they are.

The rule for the scene's name is simple: use the name file's name for the slot if there is one, otherwise the slot's title. At present sceneName holds only the second half of that rule. It takes a const std::string* and a fallback, and it returns the fallback when the pointer is null or the string is empty. The first half, looking the name up, sits in RunGltf, once in each branch of the if on isStatic. Both branches then make what is otherwise the same call, with the same document, index, container and name expression.

The pointer parameter is the cause of the awkwardness. It suits ObjectName, which returns a pointer that is null for an id outside 0 to 500. StaticMeshName returns a string by value and signals a missing name with an empty string, so the static branch stores the result in a local and passes its address. That needs a comment about lifetime, although nothing about static meshes calls for a pointer.

I move both lookups into sceneName, which now takes the document, the name tables, isStatic, the index and the title. It collects the name in a local string that stays empty when no name is found, so one empty() check covers both kinds of slot. RunGltf then asks for the name once and selects the exporter with a conditional expression. This works because ExportStaticGltf and ExportObjectGltf take the same parameters and return the same variant. I could instead overload sceneName for a string and for a pointer, but that would state the fallback twice and leave the lookups in the branches. Moving the exports into the helper as well would mix naming with exporting, and the calls are short enough to stay in RunGltf.

Take a static mesh whose slot the name file calls ROCK0. The present lines pass the address of a local holding "ROCK0" and the scene is named "ROCK0"; the new lines return the same string from sceneName. Now take an object whose ObjectID is 600. ObjectName returns null, so the present helper returns what. In the new helper the if on that pointer fails, known stays empty, and title, which is the same what, is returned. A row that exists but is empty also ends at the title, before and after.

The call to sceneName has to stay inside the try block, because the lookups are there today and a WadError from them would have to reach the same catch. The exporters take the name as a std::string_view, so I keep it in a local that outlives the export call. A test should pin down the scene name in the exported JSON for a named static mesh, an unnamed static mesh, a named object and an object whose id lies outside the table, since those cases take each branch in the helper both ways.

@@ -66,11 +66,18 @@
   return {};
 }
 
-// The scene's name: the name file's, when it has one for the slot.
-std::string sceneName(const std::string* known, const std::string& fallback) {
-  // A null pointer or an empty name both fall back to the slot's title, so the scene always has a
-  // non-empty name when the title has one.
-  return known != nullptr && !known->empty() ? *known : fallback;
+// The scene's name: the name file's, when it has one for slot `n` of the list, else `title`.
+std::string sceneName(const WadDocument& document, const ObjectNameTables& names, bool isStatic, std::size_t n,
+                      const std::string& title) {
+  std::string known;
+  if (isStatic) {
+    known = StaticMeshName(names, ReadStaticMeshEntry(document, n).ObjectId);
+  } else if (const std::string* name = names.ObjectName(document.Moveables[n].ObjectID)) {
+    // ObjectName returns null when the tables have no row for this ObjectID; `known` then stays empty.
+    known = *name;
+  }
+  // An empty name counts as none, so the scene has a non-empty name whenever the title has one.
+  return known.empty() ? title : known;
 }
 
 }  // namespace
@@ -94,17 +101,9 @@
 
   std::variant<GltfExport, Finding> exported;
   try {
-    if (isStatic) {
-      // The looked-up name is held in a local string whose address is passed, so it must outlive
-      // the sceneName call on the next line.
-      const std::string known = StaticMeshName(names, ReadStaticMeshEntry(*document, n).ObjectId);
-      exported = ExportStaticGltf(*document, n, arguments.container, sceneName(&known, what));
-    } else {
-      // ObjectName may return null when the name tables have no row for this ObjectID, and
-      // sceneName handles that.
-      const std::string* known = names.ObjectName(document->Moveables[n].ObjectID);
-      exported = ExportObjectGltf(*document, n, arguments.container, sceneName(known, what));
-    }
+    const std::string name = sceneName(*document, names, isStatic, n, what);
+    exported = isStatic ? ExportStaticGltf(*document, n, arguments.container, name)
+                        : ExportObjectGltf(*document, n, arguments.container, name);
   } catch (const WadError& e) {
     context.err << "gltf: cannot export " << what << ": " << e.what() << "\n";
     return kExitFailure;
